The project fuzz target opens a project file and then asks it about level 1 and nothing else. Mutated data for the other levels, the level names and the object templates is read but never used. The target should also look those up after opening the file, and its seed should list templates under distinct class ids and include two levels sharing a name.

After constructing `App::Project`, `RunProject` makes a single call, `GetLevelProperties(1)`, and returns true. That proves the file can be read, but says little about whether the tables built from it can be used. If a mutated input lists one level with id 40, the target asks for level 1, which the project answers with its shared empty list, and level 40 is never touched. The comment above the call is also misleading: it suggests that a missing level may raise a `DataException`, while `Project` promises an empty list for an id it does not know.

I want the target to make the look-ups the game depends on once a project is open. `GetLevelTable` and `GetObjectTemplates` give the ids actually present, so walking them works for any input, whatever ids the fuzzer produces. Each level id goes through `GetLevelProperties`, `GetLevelIdsByName` runs once over the whole project, and each template is fetched with `GetObjectTemplate` and asked for `fontSize`. I fetch the template by id instead of using the pointer in the table, because the look-up itself is then exercised too; an empty pointer for a listed id would crash, which is the right outcome for a fuzz target. I keep the fixed look-up of level 1, since it covers the unknown-id answer whenever an input lacks that level.

Everything stays inside the existing `try`. A `ZUtil::DataException` from a look-up therefore counts as a refusal, and any other exception still escapes as a fault. One consequence is that a project whose template holds an unusable `fontSize` may now return false where it returned true, if `GetFloat` reports bad text that way; that still has to be checked. An input with no levels or templates simply skips the loops.

The seed needs work too, or the fuzzer starts with little to walk. `ObjectRecord` defaults `classId` to 0, and `SampleRecords` probably leaves it there. Since the template table is a map by template id, the records would then collapse into one entry. Numbering them from 1 gives each its own entry. These class ids need no animation sets, because the target only reads the records and creates no objects. I also add a third level named "First", the same name as level 1, so that `GetLevelIdsByName` meets its documented rule that the highest id wins. With the present seed the names map to 1 and 2; with the new one "First" gives 3 and "Second" gives 2. Level properties are then requested for ids 1, 2 and 3, where today only id 1 is requested. The new level's path is only a name in the table, like the other two.

A test should pin down that the new seed is still accepted, meaning `RunProject` returns true for it, and that any stored inputs for this target still finish without an exception escaping. I don't assert the name mapping inside the target, because its job is to exercise the look-ups on arbitrary data, and the exact rule belongs in a unit test of `Project`.

@@ -389,9 +389,21 @@
     environment.WriteBundleFile(path, AssetWriter::GzipCompress(ToBytes(data, size)));
     try {
         App::Project const project(nullptr, path);
-        // Level 1 is listed in the seed. The lookup is inside the try, so a DataException for an
-        // input without that level is a refusal too.
+        // The lookups are inside the try, so a DataException from one of them is a refusal too.
+        // The first id is fixed: an input that does not list level 1 must get an empty list.
         project.GetLevelProperties(1);
+        // The rest follows the project's own tables, so that whatever ids the input holds are
+        // looked up the way the game does it.
+        for (auto const& level : project.GetLevelTable()) {
+            project.GetLevelProperties(level.first);
+        }
+        project.GetLevelIdsByName();
+        for (auto const& entry : project.GetObjectTemplates()) {
+            // Fetched by id and not taken from the entry, so the lookup is tried as well. A listed
+            // template that is not found crashes here, which is a finding.
+            std::shared_ptr<App::ObjectData const> const record = project.GetObjectTemplate(entry.first);
+            record->GetProperties().GetFloat("fontSize", 0.0f);
+        }
         return true;
     } catch (ZUtil::DataException const&) {
         return false;
@@ -405,10 +417,19 @@
     // The paths are only names in the project's tables: nothing here writes those files, and
     // RunProject opens no level.
     project.levels = {{1, "Media/Levels/1.plevel", {{"name", "First"}, {"world", "1"}}},
-                      {2, "Media/Levels/2.plevel", {{"name", "Second"}}}};
+                      {2, "Media/Levels/2.plevel", {{"name", "Second"}}},
+                      // Shares its name with level 1, for the lookup of levels by name.
+                      {3, "Media/Levels/3.plevel", {{"name", "First"}}}};
     project.samples = {{"jump", "Media/Sounds/jump.wav"}};
     project.music = {{1, "Media/Music/theme.ogg", {{"loop", "1"}}}};
-    project.templates = SampleRecords();
+    // Templates are found by class id, so each record gets one of its own. No object is made from
+    // them here, so the ids need no animation sets.
+    std::vector<ObjectRecord> templates = SampleRecords();
+    std::uint64_t classId = 0;
+    for (ObjectRecord& record : templates) {
+        record.classId = ++classId;
+    }
+    project.templates = std::move(templates);
     AssetWriter::StreamWriter stream;
     AssetWriter::WriteProject(stream, project);
     return {BytesOf(stream)};
